The canvas menu tests pass in cases where the menus do the wrong thing. After Delete on a sprite, the test counts sprites but never says which one is left. After undo, it does not say whether the sprites are back in their old order. Negative is judged by two bytes of one pixel, and nobody undoes it. Please make these checks name the surviving sprite, the restored order and the restored picture. Also cover deleting the upper sprite, and closing the sprite menu without choosing anything, so that a regression in what the user sees fails here.

The sprite menu test builds a composition of two sprites, clicks the lower one at (10, 10), chooses Delete and expects `GetSpriteCount(false)` to be 1. After undo it expects 2. Those numbers say that one sprite went and that one came back, but not which. Delete is a command on a particular sprite, so its identity is the thing a user would notice first if it went wrong.

Take the two sprites as serial numbers a, at the bottom, and b, above it. With a selected, a correct Delete leaves b. If the command removed the topmost sprite by mistake, a would be left, and the present check would still see a count of 1 and pass. Comparing the remaining serials with a list holding just b passes in the first case and fails in the second.

Undo has the same blind spot. If it put a back on top instead of below b, the count would be 2 and the test would be content, although the drawing order had changed. `CComposition::GetOrder` returns the serial numbers from the bottom up, so one comparison with the order taken before the deletion covers both identity and position. The composition history documents that a sprite put back by undo takes the serial number of the one it replaces, and it keeps the index each sprite had. The expectation therefore rests on stated behaviour and not on a guess.

I considered comparing sprite pointers instead. The history keeps deep copies of sprites, so the object that comes back after undo need not be the object that was deleted, and a pointer comparison could fail on a correct program. Comparing positions or colours would work for this pair of sprites but says less directly what is meant. Serial numbers are how the program itself recognises a sprite across undo, so I use them. The two count checks stay, since they give the plainest message when the number itself is off.

One deletion is also not enough to show that the menu follows the selection. A Delete that always took the bottom sprite would satisfy even the sharper check when the lower sprite is the selected one. I want a second case that selects the upper sprite at (45, 20), which lies inside the 20 x 20 sprite placed at (35, 10). There, Delete must leave a, and undo must give a followed by b again. Together, the two cases rule out any fixed choice of sprite.

The other gap is a menu that opens and is dismissed. The sprite test always chooses an item from the sprite menu, so nothing would notice if opening or closing that menu altered the composition. The new case opens the menu on the selected lower sprite, closes it with `menu->close()`, lets pending events run, and then expects the same order, one selected sprite, a tracker still in place and the same Undo state as before. I use `close()` because it does not depend on how the key handling of the surrounding program treats Escape.

For the Undo state in that case, I compare the value before and after instead of demanding that it be disabled. Whether a freshly set composition starts with nothing to undo is a property of the document, and this case is not about that. What matters is that a dismissed menu makes no difference, and the comparison says exactly that.

Three cases now need the same composition and the same selecting click, so the setup belongs in the fixture. `ShowTwoSprites` builds the two sprites with the sizes, places and colours used today and deselects them. `SelectSpriteAt` clicks and asserts that one sprite is selected and that a tracker exists. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would let the test go on and fail later with a misleading message.

The expected lists index into the recorded order, so each deletion case first asserts that the order has two entries. Without that, a composition that lost a sprite during setup would lead to an out-of-range access instead of a readable failure. The order is recorded before the selecting click, which also means that a click that reordered the sprites would show up in the later comparisons.

In the picture test, Negative is checked through `pixel[0]` being 245 and `pixel[2]` being 225 in the first row. Those values correspond to a blue of 10 and a red of 30 before the command. The green byte is not looked at, so a Negative that left green at 20 would pass today. With the whole colour compared, the expected value is {245, 235, 225}, and a result of {245, 20, 225} fails. I use `PixelAt` from the sprite test support, which returns the three bytes in blue, green, red order.

A single pixel also says nothing about the extent of the command. I check the far corner (59, 39) as well, since a command that stopped after the first row would leave it at {10, 20, 30}. The photo made in the fixture's setup is 60 by 40 and of one colour, so both corners share the same expected values. Checking all pixels would be more thorough, but two opposite corners catch a truncated pass with far less code.

The present picture test stops at `CanUndo()` being true, which only promises that a step exists. The sprite test already runs `kCmdEditUndo` after asking `QueryCommandState`, and I do the same here. Afterwards both corners must read {10, 20, 30}. I fetch the pixels through `document_->GetPicture()` each time and keep no row pointer across the undo, because a pointer taken earlier could be stale if undo replaced the pixel block. The freehand check that follows is probably unaffected, since it asks only whether a menu opens.

Finally, the picture menu's titles are compared as text, and just Colors is shown to carry a submenu. A title without a menu behind it would look right and do nothing when opened, so I ask for a submenu behind each of the four titles. I do not assert what Edit, Select and Image contain, because their items are a matter for the menu definitions. The opening comment should describe the selected sprite, the undo of picture commands and the dismissed sprite menu, so that it matches what the tests establish.

@@ -1,12 +1,17 @@
 // The canvas's context menus in the running program: a right click on a composition's sprite offers the
-// sprite menu, whose Delete removes the sprite with undo; a right click on a picture offers the picture
-// window's Edit, Select, Image and Colors menus, whose commands reach the document.
+// sprite menu, whose Delete removes the selected sprite with undo and which changes nothing when closed
+// without a choice; a right click on a picture offers the picture window's Edit, Select, Image and Colors
+// menus, whose commands reach the document with undo.
 #include "app/documents/canvas_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/documents/picture_documents.h"
@@ -38,6 +43,24 @@
   }
 
   CPictureCanvas* Canvas() const { return PictureFrames().at(0)->Form()->Canvas(); }
+  // Shows a composition of two 20 x 20 sprites apart from each other, neither selected: the lower one at
+  // (5, 5), the upper one at (35, 10).
+  void ShowTwoSprites() {
+    auto composition = std::make_unique<CComposition>();
+    composition->AdoptBackground(std::make_unique<CPicture>());
+    composition->GetBackground()->Create(60, 40);
+    composition->AddSprite(testsupport::MakeSprite(5, 5, 20, 20, {1, 2, 3}), false);
+    composition->AddSprite(testsupport::MakeSprite(35, 10, 20, 20, {4, 5, 6}), false);
+    composition->DeselectAll();
+    document_->SetComposition(std::move(composition));
+    QApplication::processEvents();
+  }
+  // Clicks the sprite at the picture point, which selects it and puts the tracker on it.
+  void SelectSpriteAt(int px, int py) {
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Canvas()->PictureToClient(px, py));
+    ASSERT_EQ(document_->GetComposition()->GetSelectedCount(), 1);
+    ASSERT_NE(Canvas()->Tracker(), nullptr);
+  }
   // The menu a right click at the picture point opens; null when none opened.
   QMenu* RightClick(int px, int py) {
     QTest::mouseClick(Canvas(), Qt::RightButton, {}, Canvas()->PictureToClient(px, py));
@@ -61,17 +84,10 @@
 };
 
 TEST_F(CanvasMenusInProgram, TheSpriteMenuOnASpriteDeletesItWithUndo) {
-  auto composition = std::make_unique<CComposition>();
-  composition->AdoptBackground(std::make_unique<CPicture>());
-  composition->GetBackground()->Create(60, 40);
-  composition->AddSprite(testsupport::MakeSprite(5, 5, 20, 20, {1, 2, 3}), false);
-  composition->AddSprite(testsupport::MakeSprite(35, 10, 20, 20, {4, 5, 6}), false);
-  composition->DeselectAll();
-  document_->SetComposition(std::move(composition));
-  QApplication::processEvents();
-  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Canvas()->PictureToClient(10, 10));
-  ASSERT_EQ(document_->GetComposition()->GetSelectedCount(), 1);
-  ASSERT_NE(Canvas()->Tracker(), nullptr);
+  ShowTwoSprites();
+  const std::vector<uint64_t> order = document_->GetComposition()->GetOrder();
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectSpriteAt(10, 10));
 
   QMenu* menu = RightClick(10, 10);
   ASSERT_NE(menu, nullptr);
@@ -82,10 +98,12 @@
   EXPECT_FALSE(Item(menu, "&Merge")->isEnabled()) << "merging is for a picture's floating sprite";
   Choose(menu, Item(menu, "&Delete\tDel"));
   EXPECT_EQ(document_->GetComposition()->GetSpriteCount(false), 1);
+  EXPECT_EQ(document_->GetComposition()->GetOrder(), (std::vector<uint64_t>{order[1]}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->findChildren<QMenu*>().isEmpty(); }, 2000));
   ASSERT_TRUE(QueryCommandState(kCmdEditUndo).enabled);
   RunCommand(kCmdEditUndo);
   EXPECT_EQ(document_->GetComposition()->GetSpriteCount(false), 2);
+  EXPECT_EQ(document_->GetComposition()->GetOrder(), order) << "the sprite is back below the other one";
 
   // Off the sprites the composition menu.
   menu = RightClick(30, 35);
@@ -96,12 +114,42 @@
   menu->close();
 }
 
+TEST_F(CanvasMenusInProgram, TheSpriteMenuDeletesTheUpperSpriteWhenThatIsSelected) {
+  ShowTwoSprites();
+  const std::vector<uint64_t> order = document_->GetComposition()->GetOrder();
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectSpriteAt(45, 20));
+  QMenu* menu = RightClick(45, 20);
+  ASSERT_NE(menu, nullptr);
+  Choose(menu, Item(menu, "&Delete\tDel"));
+  EXPECT_EQ(document_->GetComposition()->GetOrder(), (std::vector<uint64_t>{order[0]}));
+  ASSERT_TRUE(QueryCommandState(kCmdEditUndo).enabled);
+  RunCommand(kCmdEditUndo);
+  EXPECT_EQ(document_->GetComposition()->GetOrder(), order);
+}
+
+TEST_F(CanvasMenusInProgram, TheSpriteMenuClosedWithoutAChoiceChangesNothing) {
+  ShowTwoSprites();
+  const std::vector<uint64_t> order = document_->GetComposition()->GetOrder();
+  ASSERT_NO_FATAL_FAILURE(SelectSpriteAt(10, 10));
+  const bool couldUndo = QueryCommandState(kCmdEditUndo).enabled;
+  QMenu* menu = RightClick(10, 10);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  QApplication::processEvents();
+  EXPECT_EQ(document_->GetComposition()->GetOrder(), order);
+  EXPECT_EQ(document_->GetComposition()->GetSelectedCount(), 1);
+  EXPECT_NE(Canvas()->Tracker(), nullptr);
+  EXPECT_EQ(QueryCommandState(kCmdEditUndo).enabled, couldUndo);
+}
+
 TEST_F(CanvasMenusInProgram, ThePictureMenuRunsThePictureCommands) {
   QMenu* menu = RightClick(30, 20);
   ASSERT_NE(menu, nullptr);
   QStringList titles;
   for (QAction* action : menu->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{"&Edit", "&Select", "&Image", "&Colors"}));
+  for (const QString& title : titles) EXPECT_NE(Item(menu, title)->menu(), nullptr) << title.toStdString();
   QMenu* colors = Item(menu, "&Colors")->menu();
   ASSERT_NE(colors, nullptr);
   // By the keys: C opens Colors, N chooses Negative.
@@ -110,10 +158,13 @@
   ASSERT_TRUE(Item(colors, "&Negative")->isEnabled());
   QTest::keyClick(colors, Qt::Key_N);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->findChildren<QMenu*>().isEmpty(); }, 2000));
-  const uint8_t* pixel = document_->GetPicture()->GetRow(0);
-  EXPECT_EQ(pixel[0], 245);
-  EXPECT_EQ(pixel[2], 225);
+  EXPECT_EQ(testsupport::PixelAt(*document_->GetPicture(), 0, 0), (testsupport::Bgr{245, 235, 225}));
+  EXPECT_EQ(testsupport::PixelAt(*document_->GetPicture(), 59, 39), (testsupport::Bgr{245, 235, 225}));
   EXPECT_TRUE(document_->CanUndo());
+  ASSERT_TRUE(QueryCommandState(kCmdEditUndo).enabled);
+  RunCommand(kCmdEditUndo);
+  EXPECT_EQ(testsupport::PixelAt(*document_->GetPicture(), 0, 0), (testsupport::Bgr{10, 20, 30}));
+  EXPECT_EQ(testsupport::PixelAt(*document_->GetPicture(), 59, 39), (testsupport::Bgr{10, 20, 30}));
   // A painting tool takes the right button itself: no menu.
   SetCurrentTool(kToolFreehand, 0);
   EXPECT_EQ(RightClick(30, 20), nullptr);
